A cached desktop thumbnail is accepted as soon as its recorded modification time equals the file's, and that time is only compared in whole seconds. A picture that is rewritten within the same second, or replaced by another one carrying the same timestamp, can therefore keep showing its old preview. Many cache entries also record the size in bytes of the file they were made from. Where an entry gives that size as a plain number, it should have to match the file's current size too. Entries that record no size, or record it in another form, should stay usable on the modification time alone.

The only freshness test for a cache entry today is `mtimeMatches`, which takes the `Thumb::MTime` text and the file's modification time. The entry is skipped when the decoded image is null or when that comparison fails. Nothing else the entry records about its source file is consulted, although `details`, which is already passed in, carries the file's size as well.

The weakness comes from the resolution of the stamp. `details.modifiedUs` is in microseconds, but it is reduced to whole seconds because that is what `Thumb::MTime` holds. Any two states of a file within one second therefore look the same. The same happens without any hurry when a file is replaced by one whose timestamp was carried over. The program's own `copyFile` keeps the modification time, so such files are quite ordinary.

Take a picture of 4096 bytes with `modifiedUs` 1700000000200000. Its thumbnail records `Thumb::MTime` as `1700000000` and `Thumb::Size` as `4096`. The picture is then rewritten as 5120 bytes at 1700000000700000. The division still gives 1700000000, so the present check accepts the entry and the old preview is returned. With the size compared too, 4096 differs from 5120, and the entry is skipped like any other stale one.

I can't make the time comparison finer, because the fraction of the second isn't in the text being compared. The size is the natural second witness: it costs no extra file access, since `details.size` is at hand, and the image text has already been read by the time the check runs. Comparing `Thumb::URI` would be another option, but it says which file the entry is for and not which state of it. It would also depend on each thumbnailer escaping the path in the same way, so it could reject good entries.

The two keys can't be treated equally strictly. `Thumb::MTime` has to be there and has to be a number today, and that stays: a missing or malformed value makes the entry unusable. The size is an optional key, so its absence must not count against an entry, or thumbnails that work now would disappear. Some tools probably write the size for people to read, with a unit. A text such as `1.9MB` can't be compared with a byte count, so I treat it as if no size were given, and the modification time decides alone.

Both keys need the same strict reading of a decimal number, so I turn the parsing half of `mtimeMatches` into `wholeNumber`, which returns an optional value. The rules carry over as they are: at most 20 characters, digits with a possible leading minus, and a conversion that must succeed. A value that doesn't fit in 64 bits therefore still gives nothing. For the time that means a refusal, because an empty optional never equals `file.mtime`. For the size it means the key is ignored. A negative size does parse, but it can't equal a real file's size, so such an entry is refused.

The comparison itself goes into `madeFrom`, which takes the decoded image and a small `FileStamp` holding the time and the size. Two adjacent `qint64` parameters would be easy to swap by mistake, and named members avoid that. `stampOf` fills the struct and takes over the conversion to seconds with its rounding unchanged. For example, a `modifiedUs` of -1500000 still becomes -2, so files dated before 1970 are judged by time exactly as now.

A mismatch in size takes the same `continue` as a mismatch in time, so the loop moves on to the next larger level. That matters when the levels are refreshed at different moments: a stale `normal` entry no longer hides a valid `large` one for a 128-pixel box. If no level has an entry that matches, the function returns nothing, which `std::optional<ShellThumbnail>` already obliges the caller in `thumbnails.cpp` to allow for.

The size doesn't make the check complete. A file rewritten within the same second to exactly the same number of bytes still matches, and nothing in these two keys could tell the difference. I consider that acceptable, because compressed pictures with different content seldom have identical lengths. The comments should state what a valid entry now is, both at the top of the file and above the loop, since the modification time is no longer the whole answer.

Tests should pin down each outcome with the right `Thumb::MTime` in place: a matching size is accepted, a different one is refused, and both a missing size and one like `1.9MB` are accepted. One more case should put a wrong size in `normal` and a right one in `large`, and expect the larger thumbnail. A matching size with a wrong time must still be refused, so that the size never stands in for the time. I still have to check whether an existing test writes a `Thumb::Size` that disagrees with its file, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The Linux counterpart of the shell's thumbnails: what file managers and thumbnailers already put
 // into the freedesktop.org thumbnail cache ($XDG_CACHE_HOME/thumbnails). Nothing is generated here.
+// An entry counts only while what it records of its file (the modification time and, where given,
+// the size) is still so.
 #include "preview/shell_thumbnail.h"
 #include "core/linux/xdg_cache.h"
 
@@ -47,19 +49,46 @@
     return uri;
 }
 
-// Thumb::MTime holds the file's modification time in whole seconds.
-bool mtimeMatches(const QString& text, qint64 mtime) {
+// A number that an entry holds as text: decimal digits, with at most a minus before them. Nothing
+// for any other text, an absent key's empty one included.
+std::optional<qint64> wholeNumber(const QString& text) {
     if (text.isEmpty() || text.size() > 20) {
-        return false;
+        return std::nullopt;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isDigit() && !(i == 0 && text[i] == u'-' && text.size() > 1)) {
-            return false;
+            return std::nullopt;
         }
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value == mtime;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The state of a file in the terms that a cache entry records.
+struct FileStamp {
+    qint64 mtime; // whole seconds since 1970-01-01 00:00 UTC, rounded down
+    qint64 size;  // bytes
+};
+
+FileStamp stampOf(const files::Details& details) {
+    const qint64 mtime =
+        details.modifiedUs >= 0 ? details.modifiedUs / 1000000 : -((-details.modifiedUs + 999999) / 1000000);
+    return FileStamp{mtime, details.size};
+}
+
+// Whether the entry was made from the file as it is now. Thumb::MTime must be there and match.
+// Thumb::Size is optional: it tells apart two states of a file within one second, but an entry
+// without it, or with a text that is no plain count of bytes ("1.9MB"), is judged by the time alone.
+bool madeFrom(const QImage& entry, const FileStamp& file) {
+    if (wholeNumber(entry.text(QStringLiteral("Thumb::MTime"))) != file.mtime) {
+        return false;
+    }
+    const std::optional<qint64> size = wholeNumber(entry.text(QStringLiteral("Thumb::Size")));
+    return !size || *size == file.size;
 }
 
 // Far more than a 1024-pixel thumbnail takes; a bigger file is no thumbnail.
@@ -114,16 +143,15 @@
     if (path.isEmpty() || details.kind != files::Kind::file) {
         return std::nullopt;
     }
-    // Thumb::MTime holds whole seconds.
-    const qint64 mtime =
-        details.modifiedUs >= 0 ? details.modifiedUs / 1000000 : -((-details.modifiedUs + 999999) / 1000000);
+    const FileStamp stamp = stampOf(details);
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(fileUri(absolute), QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".png");
     const QString root = xdgCacheHome() + QStringLiteral("/thumbnails/");
 
-    // The smallest level that covers the box; a larger one when that has no valid entry.
+    // The smallest level that covers the box; a larger one when that has no valid entry (none at
+    // all, a damaged one, or one made from an earlier state of the file).
     for (const CacheLevel& level : cacheLevels) {
         if (level.edge < size) {
             continue;
@@ -142,7 +170,7 @@
         buffer.setData(bytes);
         QImageReader reader(&buffer, "png");
         const QImage image = reader.read();
-        if (image.isNull() || !mtimeMatches(image.text(QStringLiteral("Thumb::MTime")), mtime)) {
+        if (image.isNull() || !madeFrom(image, stamp)) {
             continue;
         }
         if (auto thumbnail = decodeRgb(image)) {
